The migration tests check which paths are reported as copied and which modes the copies get, but they do not check that the copied files hold the former files' text. A truncated or empty copy would pass, and people would lose bookmarks and state unnoticed. The size limits are tested only with a log one byte too large.

Please have the tests confirm the contents of copied files and of files that must stay untouched, and cover state, bookmarks and log files at their limits. `copyPrivate` and `writePrivate` also need direct tests of what they promise.

The weak point of these tests is what they accept as evidence of a copy. `CopiesOnce` compares `u.Copied` with the expected path and checks that the new places file has mode 0600. Neither check opens the copied file. The only content it reads is the first line of the current state file, which is the file that was skipped, not the one that was copied.

A concrete input shows the gap. The former places file holds `places: []` and a newline. Suppose the copy step creates the target with mode 0600, writes nothing and still reports success. Under the present checks `Copied` holds `current_.PlacesFile` and the mode is 0600, so both of those comparisons pass. If the test reads the file back, it gets an empty string instead of the former text and fails, which is what I want.

The failure test has the same gap. It expects state and places to be copied before the sources step fails, and it checks the list and the folder's mode of 0700. It does not ask whether those two files are usable. That matters because a later start skips a target that already exists, so a damaged first copy would stay damaged.

I therefore want one small fixture helper that returns a file's bytes, and I want to use it wherever a test makes a claim about a file. Opening an `ifstream` separately in every test would also work, but `CopiesOnce` already needs three lines to look at a single line of text. A helper makes the whole-file comparison shorter than the present partial one, and it also catches extra text after the first line.

The helper has one trap: a missing file reads as an empty string, just as an empty file does. For most comparisons this is harmless, because the expected text is not empty. Where a test expects an empty file, it has to ask for existence or size separately. I say so in the helper's comment, and the `writePrivate` test uses `fs::file_size`, which does not accept a missing file.

The search for leftover temporary files should also become a helper. At present it is a loop inside the failure test that looks for names starting with `.upgrade-`. The direct tests of `copyPrivate` need the same search in another folder. Returning the matching names as a vector keeps the check equally strict, and a failure still prints which names were found.

Files that must not change deserve the same treatment as copies. The former configuration is read where it lies, so its text should still be there after the run. When a current configuration exists as well, both files should keep their own text. When state exists on both sides, each side should keep its own value, also in the test where nothing is copied and only the marker is written.

The retry in the failure test can say more than it does. It currently expects the second run to copy the request log alone, which again rests on the `Copied` list. If the current state is changed to `tour_seen: false` between the two runs, the file itself shows whether the second run wrote over it, because the former state still says `tour_seen: true`. This is also the realistic case, since the program has probably saved state of its own before the next start.

The limits need a check on the accepted side. The log test uses `kMaxLogCopy + 1` bytes, which is 16777217, and expects a refusal. If the comparison wrongly refused a log of exactly 16777216 bytes, that test would still pass. The header calls `kMaxLogCopy` the largest log that is copied, so the exact size has to succeed. Shrinking the same former log by one byte with `fs::resize_file` and running again covers this, and it also shows that a refusal does not block a later start.

State and bookmarks have their own smaller limit, `kMaxStateCopy`, which is 1048576 bytes. I put a state file of exactly that size next to a places file one byte larger. The state file must arrive in full, and the places file must stop the run with its path in the error. If places were given the log limit by mistake, 1048577 bytes would be accepted and the test would fail. Cutting the places file to the limit then lets a second run copy it alone. I compare sizes here rather than text, because a failed comparison would otherwise print a megabyte.

For that refusal I call `Upgrade` directly and look for the path inside the error text instead of repeating the full sentence. The wording for an oversized file is already compared in full in the log test. What matters in the new case is which file is refused and how far the run got.

`copyPrivate` and `writePrivate` are declared in the header with promises of their own, and going through `Upgrade` cannot reach all of them. `Upgrade` skips existing targets, so replacing an existing destination is better tested by calling `copyPrivate` itself. I use six bytes that include a NUL, a carriage return and 0xff, and a destination that is longer and has mode 0644. Code that treated the data as a C string would leave only the single byte `a`. Code that overwrote the destination in place without truncating it would leave a tail of the old text. The test expects exactly the six bytes with mode 0600, and an unchanged source.

A refused copy must also leave the destination alone. With a limit of 4, a source of five bytes has to fail and name the source, while the old destination keeps its text and its mode of 0644. A folder as the source has to fail in the same way. In both cases no temporary file may remain. For `writePrivate` I check a new file below folders that do not exist yet, and then an existing file that has to be emptied. For the second call I give the file mode 0600 beforehand, because the header does not say clearly whether an existing file's mode is changed.

I leave some questions out on purpose. The header does not say whether a symbolic link as the source is followed, so a test would fix behaviour that nobody has promised. The opening comment of the test file does need a correction, because it says that each test calls `run`, and the direct tests do not. Everything else stays within the fixture and the standard library, with `<iterator>` as the one additional header.

@@ -1,8 +1,9 @@
 /*
  * Runs Upgrade on real files below a temporary home folder, with path records built from a made-up
- * environment. Each test lays out former and current files with put, calls run, which also
- * compares the error text, and then looks at the result, the files and the marker. Some run it a
- * second time to see what a later start would do.
+ * environment. Most tests lay out former and current files with put, call run, which also
+ * compares the error text, and then look at the result, the files with their contents and the
+ * marker. Some run it a second time to see what a later start would do. The tests of copyPrivate
+ * and writePrivate call those functions directly on files in the same temporary folder.
  */
 #include "internal/kernel/migrate.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 namespace vantrel::kernel {
@@ -49,6 +51,21 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
+  // The whole file, byte for byte. A missing file reads as "" just like an empty one, so a test
+  // that expects an empty file has to ask for its existence or size as well.
+  static std::string textOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names of temporary copies left in dir. The marker's name does not have this prefix.
+  static std::vector<std::string> leftovers(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with(".upgrade-")) names.push_back(name);
+    }
+    return names;
+  }
   std::string marker() const { return fs::path(current_.StateFile).parent_path() / kUpgradedMarker; }
   // An empty wantErr expects success. The result is returned after a failure too, so that a test
   // can see how far the run got.
@@ -80,6 +97,7 @@
   EXPECT_EQ(u.Note(), "Reading the Lornwick config at " + former_.ConfigFile + "; move it to " +
                           current_.ConfigFile + " when you are ready.");
   EXPECT_FALSE(fs::exists(current_.ConfigFile));  // never copied or moved
+  EXPECT_EQ(textOf(former_.ConfigFile), "effects: low\n");
   EXPECT_FALSE(fs::exists(marker()));
 
   // The former file is still there, but a current one now takes precedence.
@@ -87,6 +105,8 @@
   Upgraded again = run();
   EXPECT_EQ(again.ConfigFile, current_.ConfigFile);
   EXPECT_EQ(again.MoveTo, "");
+  EXPECT_EQ(textOf(current_.ConfigFile), "effects: full\n");
+  EXPECT_EQ(textOf(former_.ConfigFile), "effects: low\n");
 }
 
 // Places exists on the former side alone and is copied; state exists on both sides and is skipped.
@@ -99,10 +119,12 @@
   Upgraded u = run();
   EXPECT_EQ(u.Copied, std::vector<std::string>{current_.PlacesFile});
   EXPECT_EQ(modeOf(current_.PlacesFile), 0600u);
-  std::ifstream in(current_.StateFile);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "tour_seen: false");  // the current one is left alone
+  EXPECT_EQ(textOf(current_.PlacesFile), "places: []\n");
+  EXPECT_EQ(textOf(current_.StateFile), "tour_seen: false\n");  // the current one is left alone
+  // The former files stay as they were, copied or not.
+  EXPECT_EQ(textOf(former_.PlacesFile), "places: []\n");
+  EXPECT_EQ(modeOf(former_.PlacesFile), 0644u);
+  EXPECT_EQ(textOf(former_.StateFile), "tour_seen: true\n");
   EXPECT_TRUE(fs::exists(marker()));
   EXPECT_EQ(modeOf(marker()), 0600u);
   EXPECT_EQ(u.Note(), "Reading the Lornwick config at " + former_.ConfigFile + "; move it to " +
@@ -127,6 +149,8 @@
   EXPECT_TRUE(u.Copied.empty());
   EXPECT_EQ(u.Note(), "");
   EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(textOf(current_.StateFile), "tour_seen: false\n");
+  EXPECT_EQ(textOf(former_.StateFile), "tour_seen: true\n");
 }
 
 // Upgrade goes through state, places, sources and then the request log. The failure at the third
@@ -138,21 +162,25 @@
   put(former_.RequestLog, "{}\n");
   Upgraded u = run("copying Lornwick's sources.yaml: " + former_.SourcesFile + " is not a regular file");
   EXPECT_EQ(u.Copied, (std::vector<std::string>{current_.StateFile, current_.PlacesFile}));
+  EXPECT_EQ(textOf(current_.StateFile), "tour_seen: true\n");
+  EXPECT_EQ(textOf(current_.PlacesFile), "p\n");
   EXPECT_EQ(modeOf(fs::path(current_.StateFile).parent_path()), 0700u);  // made by the copy
   EXPECT_FALSE(fs::exists(current_.SourcesFile));
   EXPECT_FALSE(fs::exists(current_.RequestLog));
   EXPECT_FALSE(fs::exists(marker()));
   // A failed run must not leave temporary files behind.
-  for (const auto& e : fs::directory_iterator(fs::path(current_.StateFile).parent_path())) {
-    EXPECT_FALSE(e.path().filename().string().starts_with(".upgrade-")) << e.path();
-  }
-
-  // The next start copies what is left and skips what is there.
+  EXPECT_EQ(leftovers(fs::path(current_.StateFile).parent_path()), std::vector<std::string>{});
+
+  // The next start copies what is left and skips what is there. The state changed in between shows
+  // that the former one is not copied over it again.
+  put(current_.StateFile, "tour_seen: false\n");
   fs::remove(former_.SourcesFile);
   // State and places are already there and sources has no former file any more, so the request log
   // is the one copy left to make.
   Upgraded next = run();
   EXPECT_EQ(next.Copied, std::vector<std::string>{current_.RequestLog});
+  EXPECT_EQ(textOf(current_.RequestLog), "{}\n");
+  EXPECT_EQ(textOf(current_.StateFile), "tour_seen: false\n");
   EXPECT_TRUE(fs::exists(marker()));
 }
 
@@ -173,6 +201,33 @@
       " is over 16777216 bytes");
   EXPECT_FALSE(fs::exists(current_.ActionLog));
   EXPECT_EQ(fs::file_size(former_.ActionLog), kMaxLogCopy + 1);  // left as it was
+
+  // One byte less is exactly the limit, which is still copied.
+  fs::resize_file(former_.ActionLog, kMaxLogCopy);
+  Upgraded u = run();
+  EXPECT_EQ(u.Copied, std::vector<std::string>{current_.ActionLog});
+  EXPECT_EQ(fs::file_size(current_.ActionLog), kMaxLogCopy);
+}
+
+// State is exactly at its limit and is copied; places is one byte over and stops the run. The
+// sizes are compared instead of the texts, which would fill the screen on a failure.
+TEST_F(MigrateTest, StateAndPlacesHaveTheSmallerLimit) {
+  put(former_.StateFile, std::string(kMaxStateCopy, 's'));
+  put(former_.PlacesFile, std::string(kMaxStateCopy + 1, 'p'));
+  Upgraded u;
+  base::Error err = Upgrade(former_, current_, u);
+  EXPECT_FALSE(err.ok());
+  EXPECT_NE(err.Text().find(former_.PlacesFile), std::string::npos) << err.Text();
+  EXPECT_EQ(u.Copied, std::vector<std::string>{current_.StateFile});
+  EXPECT_EQ(fs::file_size(current_.StateFile), kMaxStateCopy);
+  EXPECT_FALSE(fs::exists(current_.PlacesFile));
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // Cut to the limit, the places file is copied by the next start.
+  fs::resize_file(former_.PlacesFile, kMaxStateCopy);
+  Upgraded next = run();
+  EXPECT_EQ(next.Copied, std::vector<std::string>{current_.PlacesFile});
+  EXPECT_EQ(fs::file_size(current_.PlacesFile), kMaxStateCopy);
 }
 
 // A plain file takes the name of the state folder. The error has to name that folder rather than
@@ -181,7 +236,59 @@
   put(former_.StateFile, "tour_seen: true\n");
   std::string dir = fs::path(current_.StateFile).parent_path();
   put(dir, "not a folder\n");
-  run(dir + " is not a folder");
+  Upgraded u = run(dir + " is not a folder");
+  EXPECT_TRUE(u.Copied.empty());
+  EXPECT_EQ(textOf(dir), "not a folder\n");
+}
+
+// The destination is longer than the source and more open, so neither its tail nor its mode may
+// survive. The limit is the exact size of the source.
+TEST_F(MigrateTest, CopyPrivateReplacesTheDestination) {
+  const std::string from = home_ + "/from";
+  const std::string to = home_ + "/to";
+  const std::string bytes("a\0b\r\n\xff", 6);
+  put(from, bytes, 0640);
+  put(to, "a longer text from before\n", 0644);
+  base::Error err = copyPrivate(from, to, bytes.size());
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(textOf(to), bytes);
+  EXPECT_EQ(modeOf(to), 0600u);
+  EXPECT_EQ(textOf(from), bytes);
+  EXPECT_EQ(modeOf(from), 0640u);
+  EXPECT_EQ(leftovers(home_), std::vector<std::string>{});
+}
+
+TEST_F(MigrateTest, RefusedCopyPrivateLeavesTheDestination) {
+  const std::string large = home_ + "/large";
+  const std::string folder = home_ + "/folder";
+  const std::string to = home_ + "/to";
+  put(large, "12345");
+  fs::create_directories(folder);
+  put(to, "old\n", 0644);
+  for (const std::string& from : {large, folder}) {
+    base::Error err = copyPrivate(from, to, 4);
+    EXPECT_FALSE(err.ok()) << from;
+    EXPECT_NE(err.Text().find(from), std::string::npos) << err.Text();
+    EXPECT_EQ(textOf(to), "old\n");
+    EXPECT_EQ(modeOf(to), 0644u);
+    EXPECT_EQ(leftovers(home_), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MigrateTest, WritePrivateMakesAnEmptyFile) {
+  const std::string path = home_ + "/one/two/mark";
+  base::Error err = writePrivate(path);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(home_ + "/one/two"), 0700u);
+
+  // An existing file is emptied.
+  put(path, "text\n", 0600);
+  err = writePrivate(path);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(Migrate, InstanceNameAndHost) {
